Pictures embedded in an SVG are lost when the base64 part of their data URI contains percent escapes. Writers that escape "+", "/" or "=" as %2B, %2F or %3D produce valid URIs, yet such a picture is silently missing from the result. Embedded pictures written this way should be returned with their correct bytes. Data that is still not base64 after unescaping should continue to be left out.

`add_picture` passes everything behind the first comma of the URI straight to `from_base64`. That function skips white space and returns nothing as soon as it meets any other character outside of the base64 alphabet. A percent sign is such a character. In a URI, however, %3D is just another way to write "=", and tools that escape attribute values generically do this to "+", "/" and "=". The cause is therefore a missing step: the payload is treated as base64 text while it is still URI text. Because a refused payload only skips the `push_back`, the picture disappears without any error.

Take the payload `iVBORw0KGgo%3D`, which is the eight-byte PNG signature with its padding escaped. Today `from_base64` sees the "%" and returns nothing, so no entry is added. With the escape resolved first, it receives `iVBORw0KGgo=` and yields the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are stored under the type taken from the URI. An escaped line break such as %0A becomes white space, which `from_base64` already skips.

The step belongs here and not in `from_base64`. That function decodes base64 in general, and its contract says that there is nothing where another character stands; percent escapes are a property of the URI. I also resolve them only behind the comma, after the URI has been split. Unescaping the whole URI first could turn a %2C in the parameters into a comma and move the split. Payloads can be large, so I make the unescaped copy only if there is a percent sign at all. Other URIs go to `from_base64` as a view of the attribute, just as they do now.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays as it is, so `%zz` or a trailing `%3` still reaches `from_base64` with its "%" and the picture is still left out. For the digits I use `std::from_chars` with base 16 on exactly two characters, and require that it consumes both. It accepts upper and lower case, but no sign, prefix or leading space. Two digits always fit into a `uint8_t`, so overflow cannot occur. The text is read once from left to right, hence `%253D` becomes `%3D` and is not unescaped again, which is the correct reading of a URI.

Callers receive the same list type; the only difference they notice is that pictures which used to be missing now appear in it. A test should pin down payloads with %2B, %2F and %3D, one with lower-case digits such as %3d, and an escaped line break, each compared with the bytes of the unescaped form. It should also check that `%zz`, a truncated escape at the end and `%253D` still yield no picture, and that a payload without escapes gives the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <exception>
 #include <string_view>
 
@@ -26,6 +27,25 @@
     std::exception_ptr failure;  // cannot pass through the parser
 };
 
+// Puts characters in the place of their escapes (%2B). A percent sign without two hexadecimal digits stays as it is.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            uint8_t value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // "data:image/png;base64,iVBOR..."
 void add_picture(std::string_view uri, std::vector<SvgEmbedded>& pictures) {
     constexpr std::string_view kData = "data:", kBase64 = ";base64";
@@ -38,7 +58,13 @@
         return;
     }
     type = type.substr(0, type.find(';'));
-    if (auto bytes = from_base64(uri.substr(comma + 1))) {
+    std::string_view text = uri.substr(comma + 1);
+    std::string plain;
+    if (text.find('%') != std::string_view::npos) {  // rare, and the text may be long: no copy without need
+        plain = without_escapes(text);
+        text = plain;
+    }
+    if (auto bytes = from_base64(text)) {
         pictures.push_back({std::string(type), std::move(*bytes)});
     }
 }
